The frame benchmarks give a reader little to judge a screen by. The 100 microsecond limit stands only in the rows that go through the screens by number, and every row shows just an average, so a few very slow frames go unnoticed. Each screen-drawing row should show the limit, its slowest frame and the share of its frames over the limit.

The rows must also be trustworthy. When the game data fails to load, every benchmark, including the SDL paint, should be skipped with the load's message. A run that moves the fake clock should put it back.

Three benchmarks here draw screens: BM_RenderFrame, BM_RenderCampaignScreen and BM_RenderEveryScreen. They run the same loop body: renderFrame, DoNotOptimize on the pixels, then ClobberMemory. Only BM_RenderEveryScreen says anything about a limit, and it does so by putting the constant 100.0 into a counter called limit_us. The opening screens and the campaign screens have no such counter, so a reader has to remember the number.

The counter is also weak where it exists. The library reports the average time of an iteration, and an average hides the frames that matter for a program that draws on a 16 ms timer. Take a run of 1000 frames in which 998 take 40 microseconds and 2 take 400. The average is 40.72 microseconds, so the present row shows 40.72 beside a limit of 100 and looks healthy. I want the same run to report a slowest frame of 400 and a share of 0.002 over the limit.

The second problem is the check on the load. BM_RenderFrame looks at the start of app.statusLine and calls SkipWithError when it is not the "Loaded PICS: " text. The other two screen benchmarks and BM_SdlPaintFrame have no check. If the load fails, they go on and time whatever the app draws without its data, which is probably the missing-data page. Those rows would look like very good results, which is worse than having no rows.

Copying the check into the other three functions as it stands is tempting but fragile. The status line is a live field of the App that many operations may write, and all the benchmarks share one App. A check that runs after several screens have been entered could find a different text there and skip a benchmark although the load went well. So I take the verdict once, in the LoadedApp constructor, straight after loadGameResources, and keep it in loadError.

I make loadError an optional string rather than a plain one. If the load left the status line empty, a plain string would be empty too, and "failed without a message" could not be told from "loaded". With the optional, an empty status line still counts as a failure, as it does in BM_RenderFrame today. The fallback text "the load failed" stays for a status line that cannot be converted to UTF-8.

The third problem is what a run leaves behind. The campaign and numbered benchmarks each copy the campaign and the cursors at the top and assign them back at the bottom. The journey case also sets the fake host's clock to screenEnteredAt + 3000, and nothing sets it back. FakeHost starts its clock at 100000. If entering the screen records that time, which is probably so, the first journey run leaves the clock at 103000. The library may call the function several times while it settles on an iteration count, so the next call would leave 106000, and the numbered screens would then start from a clock that depends on how many calls there were.

A small structure, ScreenTurn, solves this by holding the copies and restoring them in its destructor. It covers the campaign, the cursors and the clock, and it also works on an early return. Its members are initialised in declaration order, so the copies are taken from the loaded app before the benchmark touches anything. In the journey example the clock is back at 100000 after each call. ScreenTurn does not put the current screen back, and it does not need to, because each benchmark calls setScreen itself before it draws.

The same structure is the natural home for the load check, since every benchmark needs both at its start. Its skipped function reports the stored message through SkipWithError and returns true, and the benchmark returns at once. For BM_RenderFrame the outcome of a failed load is the same as now. For the other three it changes from a meaningless time to an error row, and that is what I am after.

For the measurement I write one function, measureFrames, which owns the loop the three benchmarks repeat. It reads steady_clock before and after each frame, keeps the largest time and counts the frames above kScreenFrameLimitUs. The comparison is strictly greater, so a frame of exactly 100 microseconds is within the limit. The count goes out as a counter with kAvgIterations, so the library divides it by the number of iterations. A share can be compared between runs of different length, which a raw count cannot.

Keeping every sample and reporting percentiles would say more, but it needs a growing vector inside the timed loop, and its allocations would disturb the very frames I want to judge. Three scalars are enough to answer whether any frame went over and how often. The two clock reads per frame do fall inside the iteration time the library measures. They are probably tiny against frames of tens of microseconds, but the comment on the function should say so, because the times will include them.

I do not turn the limit into a failure. The comment at the top of the program's figures speaks of a busy build machine, and there one descheduled frame can exceed 100 microseconds without any fault in the drawing. A benchmark that errors on the slowest frame would fail at random. Reporting leaves the judgement to the reader, who now has the numbers for it. The first frame after setScreen also counts towards the slowest one, and I keep it in, because the player waits for that frame as well.

BM_SdlPaintFrame keeps its own loop. It times the upload, the scaled quad and the swap, and the limit is one for drawing a screen, so putting it beside a paint would mislead. That benchmark takes only the load check and the restoring structure. The label in BM_RenderEveryScreen stays as it is, and so do the benchmark names and their argument ranges, so a filter by name still selects the same rows.

The constant has to move up, since measureFrames uses it before BM_RenderEveryScreen is reached. Its value stays 100.0, so limit_us reads the same in the numbered rows. The last sentence of the opening comment says that only the numbered screens stand beside their limit, and it has to change to cover all the frame benchmarks. The new code needs the headers for max, the clock, the optional and the string.

There is no unit test around a benchmark program, so the checks are by hand. With a good folder, each screen row should show limit_us, worst_us and over_limit, with worst_us about as large as the row's average or larger, and over_limit between 0 and 1. Setting kScreenFrameLimitUs to 0 for a moment should bring over_limit to 1 in each of those rows. With the "Original" folder left empty, every benchmark should end as an error that carries the load's message, and the paint row should be among them.

@@ -8,11 +8,16 @@
 // 65); the SDL paint about 3 ms of wall time, 0.8 ms of it on this thread (Mesa's llvmpipe).
 // The campaign screens (release build, same machine, load average about 40): hub, status menu,
 // NewsNet, contract office and negotiation 27 to 33 microseconds, the starmap and the route about
-// 10, the journey about 21. Every screen by its number follows, each beside its limit.
+// 10, the journey about 21. Every screen by its number follows. Each benchmark that draws screens
+// reports, beside the limit of a frame, its slowest frame and the share of its frames over the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/sdl_host.h"
 #include "shell/app.h"
@@ -26,12 +31,16 @@
     testsupport::TempFolder folder;
     testsupport::FakeHost host;
     std::unique_ptr<App> app;
+    std::optional<std::string> loadError;  // why the game data did not load; empty when it did
     LoadedApp() {
         testsupport::writeSyntheticFolder(folder / "Original");
         host.exeDir = folder.path();
         app = std::make_unique<App>(host, folder / "Original");
         app->seedCampaignRng(0);
         app->loadGameResources();
+        // Read here, before any screen can write the status line.
+        if (!app->statusLine.starts_with(u"Loaded PICS: "))
+            loadError = platform::utf16ToUtf8(app->statusLine).value_or("the load failed");
     }
 };
 
@@ -40,18 +49,56 @@
     return loaded;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    App& app = *loadedApp().app;
-    if (!app.statusLine.starts_with(u"Loaded PICS: ")) {
-        state.SkipWithError(platform::utf16ToUtf8(app.statusLine).value_or("the load failed").c_str());
-        return;
+// One benchmark's turn at the shared app: what it changes of the campaign, the cursors and the
+// fake clock is put back when the turn ends.
+struct ScreenTurn {
+    LoadedApp& loaded = loadedApp();
+    App& app = *loaded.app;
+    const Campaign campaign = app.campaign;
+    const ScreenCursors cursors = app.cursors;
+    const std::uint32_t now = loaded.host.now;
+    ~ScreenTurn() {
+        app.campaign = campaign;
+        app.cursors = cursors;
+        loaded.host.now = now;
     }
-    app.setScreen(static_cast<ScreenId>(state.range(0)), false);
+    // True when the game data did not load; the benchmark then ends with the load's message.
+    bool skipped(benchmark::State& state) const {
+        if (loaded.loadError)
+            state.SkipWithError(loaded.loadError->c_str());
+        return loaded.loadError.has_value();
+    }
+};
+
+constexpr double kScreenFrameLimitUs = 100.0;
+
+// Draws the current screen once an iteration and reports the limit, the slowest frame and the share
+// of frames over the limit. The two clock reads of each frame are part of the measured time.
+void measureFrames(benchmark::State& state, App& app) {
+    using Clock = std::chrono::steady_clock;
+    double worstUs = 0.0;
+    double overLimit = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         app.renderFrame();
         benchmark::DoNotOptimize(app.frame.pixels.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        worstUs = std::max(worstUs, taken.count());
+        if (taken.count() > kScreenFrameLimitUs)
+            overLimit += 1.0;
     }
+    state.counters["limit_us"] = kScreenFrameLimitUs;
+    state.counters["worst_us"] = worstUs;
+    state.counters["over_limit"] = benchmark::Counter(overLimit, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    ScreenTurn turn;
+    if (turn.skipped(state))
+        return;
+    turn.app.setScreen(static_cast<ScreenId>(state.range(0)), false);
+    measureFrames(state, turn.app);
 }
 BENCHMARK(BM_RenderFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -59,9 +106,10 @@
 // first article, 3 contract office, 4 the first offer's document, 5 starmap, 6 starmap with the
 // search box open, 7 the route, 8 the journey with its last frame.
 void BM_RenderCampaignScreen(benchmark::State& state) {
-    App& app = *loadedApp().app;
-    const Campaign saved = app.campaign;
-    const ScreenCursors cursors = app.cursors;
+    ScreenTurn turn;
+    if (turn.skipped(state))
+        return;
+    App& app = turn.app;
     static constexpr ScreenId kScreens[] = {
         ScreenId::MainMenu,     ScreenId::StatusMenu,          ScreenId::NewsNet,
         ScreenId::ContractMenu, ScreenId::ContractNegotiation, ScreenId::Starmap,
@@ -76,37 +124,24 @@
         app.cursors.searchText = u"PLANET 12";
     }
     if (which == 8)
-        loadedApp().host.now = app.screenEnteredAt + 3000;
-    for (auto _ : state) {
-        app.renderFrame();
-        benchmark::DoNotOptimize(app.frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    app.campaign = saved;
-    app.cursors = cursors;
+        turn.loaded.host.now = app.screenEnteredAt + 3000;
+    measureFrames(state, app);
 }
 BENCHMARK(BM_RenderCampaignScreen)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 // Every screen by its number as it looks when entered from the new campaign (its first walker and
 // offer, the market stocked), beside the limit of 100 microseconds; the battle screen (32) draws
 // the battle's own pages once a battle runs.
-constexpr double kScreenFrameLimitUs = 100.0;
 void BM_RenderEveryScreen(benchmark::State& state) {
-    App& app = *loadedApp().app;
-    const Campaign saved = app.campaign;
-    const ScreenCursors cursors = app.cursors;
+    ScreenTurn turn;
+    if (turn.skipped(state))
+        return;
+    App& app = turn.app;
     app.requireMarket();
     app.listAvailableNews();
     app.setScreen(static_cast<ScreenId>(state.range(0)), false);
-    for (auto _ : state) {
-        app.renderFrame();
-        benchmark::DoNotOptimize(app.frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["limit_us"] = kScreenFrameLimitUs;
+    measureFrames(state, app);
     state.SetLabel(platform::utf16ToUtf8(screenName(static_cast<ScreenId>(state.range(0)))).value_or(""));
-    app.campaign = saved;
-    app.cursors = cursors;
 }
 BENCHMARK(BM_RenderEveryScreen)->DenseRange(0, kScreenCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +153,10 @@
 
 void BM_SdlPaintFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    App& app = *loadedApp().app;
+    ScreenTurn turn;
+    if (turn.skipped(state))
+        return;
+    App& app = turn.app;
     app.setScreen(ScreenId::Title, false);
     app.renderFrame();
     platform::SdlHost host;
